The activity editor shows the due date "Erledigt bis" as a bare date. Whoever opens an activity has to work out whether it is already late, and late work is easily overlooked.

Please show a short German hint beside the date while the activity is open: how many days it is overdue, that it is due today or tomorrow, or in how many days it is due within the coming week. Overdue should stand out in red. Done activities, empty dates and dates further off get no hint. The hint should follow the date field and the done box immediately, without storing anything itself.

The row "Erledigt bis" holds nothing but `EditERLDAT`. The row above it, "Erledigt", holds the done box, and nothing connects the two. A user who opens an activity sees a date and a box, and has to compare the date with today's in their head. The editor has everything it needs to say this itself.

What matters is the distance in days from today to the due date, and it only matters while the activity is open. A done activity with a past date is not late, so the hint depends on both `CheckISERLE` and `EditERLDAT`. With no due date there is nothing to be late for, and a date months ahead needs no remark. That leaves overdue, today, tomorrow, and the rest of the coming week.

I put the limit at seven days, as the constant `DueSoonDays`. A hint on every future date would soon be ignored, while one that starts only on the day itself comes too late to plan anything. A week is my own choice and not a rule taken from the program, so it gets a name and a comment in one place.

Take 12 March 2025 as today and an open activity due on 9 March 2025. At present the row shows that date and nothing else. With the hint, `daysTo` gives -3 and the row reads "(seit 3 Tagen überfällig)" in dark red. If the user moves the date to 13 March, the distance is 1 and the text becomes "(morgen fällig)" in the normal colour.

The upper boundary works the same way on that day. A due date of 19 March is 7 days off and gives "(in 7 Tagen fällig)", whereas 20 March is 8 days off and gives no hint, because `DueHintText` returns an empty text for anything above `DueSoonDays`. One day in either direction has its own wording, since a plain number would produce "in 1 Tagen", which is wrong German.

The hint should describe what is on screen, not what is stored. The file's opening comment says that the done flag waits in its check box until `HandOverOwn` puts it into the record. If I read the record, ticking the box would leave the overdue text standing beside a ticked box until some later post. Reading the box itself makes the hint go at once and come back at once if the user unticks it.

For the same reason I connect the update to the `toggled` signal of the box and the `dateChanged` signal of the date field, instead of calling it only when a record is shown. The existing comment in the date handler already notes that setting the date from code emits `dateChanged` too, so loading a record drives the hint through the same path. One call in the constructor sets the starting state. From then on, each change of either input recomputes the hint, and `ShowValues` needs no extra statement.

The existing `dateChanged` handler has two tests, `m_loading` and `isVisible()`, which keep a record that is merely shown from being written back. The hint must not sit behind those tests, because it has to appear exactly when a record is loaded. A separate connection keeps the two concerns apart and leaves the posting handler as it is. Mine is also connected first, so it runs before the post, and the hint matches the date in the field even if the database refuses that date.

The update itself only touches the label: palette, text and visibility. It neither puts the record into edit state nor posts anything, so looking at an activity stays free of side effects. I therefore leave out the `Guarded` wrapper that the neighbouring connections use, as no database call is involved that could be refused.

An empty date field needs a little care. It stands on its lowest date, shown as blank, and taking `date()` directly would report an activity as overdue by more than a century. `DateEditValue` returns null for that case, `toDate` turns the null into an invalid date, and the validity test then hides the hint. For the colour I start each time from an empty `QPalette`, so the normal colour returns once the date is no longer in the past.

The row becomes a horizontal layout with the date field, the label and a stretch, much as the done row already places its label beside its box. One detail would get lost otherwise: `QFormLayout` makes the caption the buddy of its field when the field is a widget, but not when it is a layout. I create the caption myself and call `setBuddy` with `EditERLDAT`, so assistive tools can still tie the caption to the field. A label takes no keyboard focus, so moving through the inputs with Tab or Enter is not affected.

I keep the label as a local variable captured by the lambda and do not make it a member, because nothing outside the constructor needs it. Its object name `LabelDue` follows the pattern of the other controls and lets a test find it. The texts go through `TranslateText` and `TranslateFormat`, which fall back to the German text where the table has no entry. The new texts probably have to be entered in the translation table separately; until then users of another language read them in German.

The comment above `ShowValues` says that the check box has no handler of its own, which stops being true. Its conclusion still holds, because the new handler posts nothing, so I restate it with the correct reason. One limit I accept: today's date is read whenever the hint is computed, so a window left open over midnight keeps yesterday's wording until the date or the box changes. A timer for that would be out of proportion in a modal editor.

A test should load an open activity, set `EditERLDAT` to dates relative to `QDate::currentDate()`, and check the text at -3, -1, 0, 1, 7 and 8 days. It should also check that an empty date hides the label, and that ticking and unticking `CheckISERLE` hides it and brings it back. `isHidden()` is the better check there, because `isVisible()` is also false while the window itself is not shown. A last case should confirm that loading an overdue activity leaves the record out of edit state, since a hint must never cause a write.

@@ -5,7 +5,9 @@
  * they are changed, while the done flag waits in its check box until HandOverOwn puts it into the
  * record. Windows for appointments, to-dos and bookings open only after SaveBeforeWindow succeeds,
  * and the item is reloaded after them. m_loading marks the time when code and not the user fills
- * the fields.
+ * the fields. A hint beside the due date tells when an open activity is due soon or overdue. It
+ * follows the date field and the check box as they stand on the screen, not the record, and posts
+ * nothing.
  */
 #include "projects/editors/PJ_EditTAETIG.h"
 
@@ -28,15 +30,62 @@
 #include "toolkit/edit/EditorTyping.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// An open activity gets a hint from so many days before its due date on. A date further off gets
+// none, as a hint that is always there would not be read any more.
+constexpr int DueSoonDays = 7;
+
+// The translated hint for a due date that lies iDays after today, or before it when iDays is
+// negative. Empty when the date is more than DueSoonDays away. One day in either direction has a
+// text of its own, because "in 1 Tagen" would be wrong German.
+QString DueHintText(qint64 iDays)
+{
+    if (iDays > DueSoonDays)
+        return QString();
+    if (iDays > 1)
+        return TranslateFormat(QString::fromUtf8("(in %d Tagen fällig)"), {int(iDays)});
+    if (iDays == 1)
+        return TranslateText(QString::fromUtf8("(morgen fällig)"));
+    if (iDays == 0)
+        return TranslateText(QString::fromUtf8("(heute fällig)"));
+    if (iDays == -1)
+        return TranslateText(QString::fromUtf8("(seit gestern überfällig)"));
+    return TranslateFormat(QString::fromUtf8("(seit %d Tagen überfällig)"), {int(-iDays)});
+}
+
+// Shows in iHint how the date in iDue lies to today. iHint is hidden when there is nothing to tell:
+// the activity is done, it has no due date, or the date is still far enough away.
+void ShowDueHint(QLabel* iHint, const QDateEdit* iDue, bool iDone)
+{
+    // The empty date field stands on its lowest date. DateEditValue gives null for it, which becomes
+    // an invalid date here and not one that is overdue since 1899.
+    const QDate due = DateEditValue(iDue).toDate();
+    const qint64 days = QDate::currentDate().daysTo(due);
+    const QString text = iDone || !due.isValid() ? QString() : DueHintText(days);
+    // An empty palette brings the normal colour back once the date is no longer in the past.
+    QPalette palette;
+    if (days < 0)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    iHint->setPalette(palette);
+    iHint->setText(text);
+    iHint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Builds the two pages and the button row and connects the handlers; no record is open yet.
 // PageControl, the user field and the notes page come from the base form.
@@ -66,7 +115,17 @@
     doneRow->addStretch();
     form->addRow(QStringLiteral("Erledigt"), done);
     EditERLDAT = MakeProjectDateEdit(m_pageActivity, "EditERLDAT");
-    form->addRow(QStringLiteral("Erledigt bis"), EditERLDAT);
+    // The caption is made here, because addRow makes a caption the buddy of its field only when the
+    // field is a widget, and this one is a layout.
+    auto* dueCaption = new QLabel(QStringLiteral("Erledigt bis"), m_pageActivity);
+    dueCaption->setBuddy(EditERLDAT);
+    auto* labelDue = new QLabel(m_pageActivity);
+    labelDue->setObjectName(QStringLiteral("LabelDue"));
+    auto* dueRow = new QHBoxLayout();
+    dueRow->addWidget(EditERLDAT);
+    dueRow->addWidget(labelDue);
+    dueRow->addStretch();
+    form->addRow(dueCaption, dueRow);
     form->addRow(QStringLiteral("Mitarbeiter"), MakeUserField(m_pageActivity));
     activity->addLayout(form);
     auto* inner = new QTabWidget(m_pageActivity);
@@ -109,6 +168,13 @@
     connect(ButtonTermine, &QPushButton::clicked, this, Guarded([this] { ShowDatesOrToDos(false); }));
     connect(ButtonAufgaben, &QPushButton::clicked, this, Guarded([this] { ShowDatesOrToDos(true); }));
     connect(ButtonZeiterfassung, &QPushButton::clicked, this, Guarded([this] { BookTime(); }));
+    // The hint has to follow changes made by code as well, so it has its own connections without the
+    // tests of the posting handler below. Being connected first, it matches the date in the field
+    // even when the post of that date is refused.
+    auto showDueHint = [this, labelDue] { ShowDueHint(labelDue, EditERLDAT, CheckISERLE->isChecked()); };
+    showDueHint();
+    connect(CheckISERLE, &QCheckBox::toggled, this, showDueHint);
+    connect(EditERLDAT, &QDateEdit::dateChanged, this, showDueHint);
     connect(EditERLDAT, &QDateEdit::dateChanged, this, Guarded([this] {
         // Setting the date from code also emits dateChanged. Without the two tests, showing a
         // record would write its date straight back to it.
@@ -153,9 +219,10 @@
     return true;
 }
 
-// Fills the controls from the record. The check box has no handler of its own, so setting it here
-// posts nothing, whereas the date field depends on the guards in its handler. An empty SYSUSR is
-// shown as TextNone, a display text that is not written back here.
+// Fills the controls from the record. The only handler of the check box updates the hint beside the
+// due date, so setting the box here posts nothing, whereas the date field depends on the guards in
+// its posting handler. The hint needs no call here, as it follows the signals of both controls. An
+// empty SYSUSR is shown as TextNone, a display text that is not written back here.
 void TPJ_EditTAETIG_Form::ShowValues()
 {
     EditREFTXT->setText(RecordValue("REFTXT").toString());
